The physical-memory tests mostly exercise the middle of the contract and leave its edges unchecked. The BIOS32 header always sits at one fixed address, so neither end of the BIOS area is tested. No test covers a failed open, what remains mapped after a close, a range table too short for the answer, adjacent pages of different kinds, writes that cross a page boundary, or writes to more pages than the mapping table holds. Narrow reads just below 4 GiB are missing too. Please cover these cases, because mistakes there would reach the wrong physical memory unnoticed. Existing checks must stay.

The fixture builds a picture of the first MiB in `memory`, and `SetUp` writes a BIOS32 header into it at the constant `HEADER`. Both the placement and the checksum byte use that constant directly. A test can therefore spoil the header, as the one that sets `memory[HEADER + 12]` to 1 does, but it has no way to put a valid header elsewhere. That is why the ends of the BIOS area go untested: moving the header would mean copying the checksum arithmetic into each test.

The ends matter because bios32.h states them exactly. The area starts at `BIOS_AREA_START`, 0xE0000, and the last address at which a header still fits is `BIOS_AREA_LAST_HEADER`, 0xFFFF0. A search that stops one address early, or starts one address early, would still pass a test whose header lies well inside the area.

So I turn the body of `SetUp` into `place_header(address)`, which clears `memory` and writes one header with its checksum at the given address. `SetUp` calls it with `HEADER`, so tests that do nothing special start from the same bytes as today. Clearing belongs in the helper, because a second header left at `HEADER` would make a negative test fail and would let a positive test pass for the wrong reason. A helper that only adds a header would leave that trap to every caller.

The checksum does not depend on the address. The sixteen bytes sum to 0x163 before byte 10 is filled in, so that byte becomes 0x9D, today and afterwards alike. With the header at 0xFFFF0, its sixteen bytes end exactly at the 1 MiB limit of the picture, so `memory.replace` does not make the string grow.

With the helper in place, one test loops over both ends and expects `bios32_directory_present()` to be true for each. Another places the header at `BIOS_AREA_START - 1`, 0xDFFFF, and expects false. In that case only the first underscore lies outside the area and the other fifteen bytes lie inside it, which makes it the tightest negative case. The loop closes the mapping after each round, because the next round writes the stand-in file again and opens it afresh.

Opening and closing need checks of their own. The header phys_mem.h promises that `phys_mem_open` returns 0 or the errno of the failed open, yet `open_memory` only asserts the 0. A path in the temporary directory that was never created gives a predictable `ENOENT`, and `phys_mem_mapped` should then report 0 ranges. I deliberately make no physical access after the failed open: the access functions open the real device themselves when no device is open, and these tests must never do that.

For closing, the danger is a mapping that outlives its file. The test puts 1 at address 7, reads it, closes, and expects no mapped ranges. It then puts 2 at the same address in a second file and reads again. A table that kept the old page would return 1 instead of 2. Two files are better than rewriting one here, because a stale shared mapping of a rewritten file could show the new byte and hide the fault. This is the reason for the `name` parameter of `open_memory`; its default, "mem", keeps all the existing calls and `file()` working on the same file.

The range report has two properties worth pinning: neighbouring pages join when they are of the same kind, and the return value counts all the ranges even when `capacity` is smaller. The present check after the write to 0xF0010 uses a capacity of 4 for 2 ranges, so it shows neither what a short table receives nor how a writable page next to a read-only one is reported.

One scenario covers both. Reading 0xE0000 and writing 0xE1000 gives two adjacent pages that differ in `writable`. With a capacity of 1, the call must return 2, fill the first entry with 0xE0000 to 0xE0FFF, and leave the second entry zero. I initialise the array so that the untouched entry can be checked. Writing 0xE0000 afterwards makes both pages writable, and the report must shrink to one range from 0xE0000 to 0xE1FFF.

Accesses that cross a page boundary end today in a check of one range, from `PAGE` to `3 * PAGE - 1`. I add the writing counterpart and let it look at the file. Writing the dword 0x44332211 at `2 * PAGE - 1` leaves one byte in the lower page and three in the upper, so the file must hold 11 22 33 44 from that address, with a zero on each side. The word 0x6655 at `4 * PAGE - 1` splits evenly and must leave 55 66. Together the two writes touch four consecutive pages, all writable, so the report is a single range from `PAGE` to `5 * PAGE - 1`.

The test with more pages than the table holds reads all of them twice and never writes. Replacing mappings is riskier for writes, since a stale entry would then put a byte into another page instead of merely returning a wrong value. After the read rounds I write `PAGES - page` to each page, keep `memory` in step, read everything back, and finally compare the whole file with `memory`. Page 3, for example, holds 3 at offset 7 before the writes and `PAGES - 3` after them. The whole-file comparison also catches a stray byte at an address that no read visits. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of a MiB each on failure.

I do not assert how many ranges remain in that test. The comment there says that the oldest mappings give way, but the size of the table is not part of the header's promise, and a test that fixes it would break on a harmless change.

At the top of the address space, the dword written at `TOP` is checked through the file but not read back in narrower pieces. Reading the word at `TOP + 2` must give 0xA1B2 and the byte at `TOP + 3` must give 0xA1. The latter is the last byte below 4 GiB, where an end address computed in 32 bits wraps to zero. Both reads stay in the page that the write has already mapped, so the check for 2 ranges that follows still holds.

All of these expectations rest on what the two headers promise and on behaviour the current checks already rely on, such as writes being visible in the file while it is still mapped. No existing assertion changes. The one new include is `errno.h`, for `ENOENT`.

@@ -3,6 +3,7 @@
 // opened here.
 #include "platforms/linux/phys_mem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,22 +21,24 @@
 
 class PhysMemTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { place_header(HEADER); }  // an odd address
+
+    // Makes memory all zero but for one BIOS32 header at `address`: "_32_",
+    // entry, revision, length, checksum byte that makes the 16 bytes sum to 0.
+    void place_header(uint32_t address) {
         memory.assign(MEMORY_SIZE, '\0');
-        // A BIOS32 header at an odd address: "_32_", entry, revision,
-        // length, checksum byte that makes the 16 bytes sum to 0.
         const unsigned char header[16] = {'_', '3', '2', '_', 0x10, 0x20, 0x0F, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
         unsigned sum = 0;
         for (unsigned char byte : header) sum += byte;
-        memory.replace(HEADER, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
-        memory[HEADER + 10] = static_cast<char>(0x100 - (sum & 0xFF));
+        memory.replace(address, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+        memory[address + 10] = static_cast<char>(0x100 - (sum & 0xFF));
     }
     void TearDown() override { phys_mem_close(); }
 
     // Writes the picture of memory and opens it in place of the device.
-    void open_memory() {
-        dir.write("mem", memory);
-        ASSERT_EQ(phys_mem_open(dir.file("mem").c_str()), 0);
+    void open_memory(const char* name = "mem") {
+        dir.write(name, memory);
+        ASSERT_EQ(phys_mem_open(dir.file(name).c_str()), 0);
     }
     std::string file() const { return dir.read("mem"); }
 
@@ -44,6 +47,25 @@
     std::string memory;
 };
 
+// No access follows the failed open: it would open the real device.
+TEST_F(PhysMemTest, FailedOpenReturnsItsErrnoAndMapsNothing) {
+    EXPECT_EQ(phys_mem_open(dir.file("missing").c_str()), ENOENT);
+    PhysRange ranges[1];
+    EXPECT_EQ(phys_mem_mapped(ranges, 1), 0);
+}
+
+TEST_F(PhysMemTest, CloseForgetsThePagesOfTheOldFile) {
+    memory[7] = 1;
+    open_memory();
+    EXPECT_EQ(phys_read8(7), 1);
+    phys_mem_close();
+    PhysRange ranges[1];
+    EXPECT_EQ(phys_mem_mapped(ranges, 1), 0);
+    memory[7] = 2;
+    open_memory("other");
+    EXPECT_EQ(phys_read8(7), 2);
+}
+
 TEST_F(PhysMemTest, ProgramFindsTheBios32DirectoryThroughTheMapping) {
     open_memory();
     EXPECT_TRUE(bios32_directory_present());
@@ -51,6 +73,21 @@
 
 TEST_F(PhysMemTest, HeaderWhoseSumIsNotZeroIsNotFound) {
     memory[HEADER + 12] = 1;
+    open_memory();
+    EXPECT_FALSE(bios32_directory_present());
+}
+
+TEST_F(PhysMemTest, HeaderAtEitherEndOfTheBiosAreaIsFound) {
+    for (const uint32_t address : {uint32_t{BIOS_AREA_START}, uint32_t{BIOS_AREA_LAST_HEADER}}) {
+        place_header(address);
+        open_memory();
+        EXPECT_TRUE(bios32_directory_present()) << address;
+        phys_mem_close();
+    }
+}
+
+TEST_F(PhysMemTest, HeaderThatStartsBelowTheBiosAreaIsNotFound) {
+    place_header(BIOS_AREA_START - 1);
     open_memory();
     EXPECT_FALSE(bios32_directory_present());
 }
@@ -87,6 +124,24 @@
     EXPECT_TRUE(ranges[1].writable);
 }
 
+TEST_F(PhysMemTest, NeighbouringPagesJoinOnlyWhenOfTheSameKind) {
+    open_memory();
+    phys_read8(0xE0000);
+    phys_write8(0xE1000, 1);
+    PhysRange ranges[2] = {};
+    ASSERT_EQ(phys_mem_mapped(ranges, 1), 2);  // counts what it has no room for
+    EXPECT_EQ(ranges[0].first, 0xE0000u);
+    EXPECT_EQ(ranges[0].last, 0xE0FFFu);
+    EXPECT_FALSE(ranges[0].writable);
+    EXPECT_EQ(ranges[1].last, 0u);  // beyond the capacity, left alone
+
+    phys_write8(0xE0000, 1);
+    ASSERT_EQ(phys_mem_mapped(ranges, 2), 1);
+    EXPECT_EQ(ranges[0].first, 0xE0000u);
+    EXPECT_EQ(ranges[0].last, 0xE1FFFu);
+    EXPECT_TRUE(ranges[0].writable);
+}
+
 TEST_F(PhysMemTest, AccessAcrossAPageBoundaryMapsBothPages) {
     memory.replace(2 * PAGE - 2, 4, "\x11\x22\x33\x44", 4);
     open_memory();
@@ -97,6 +152,20 @@
     EXPECT_EQ(ranges[0].last, 3 * PAGE - 1);
 }
 
+TEST_F(PhysMemTest, WriteAcrossAPageBoundaryReachesBothPages) {
+    open_memory();
+    phys_write32(2 * PAGE - 1, 0x44332211);
+    phys_write16(4 * PAGE - 1, 0x6655);
+    const std::string after = file();
+    EXPECT_EQ(after.substr(2 * PAGE - 2, 6), std::string("\x00\x11\x22\x33\x44\x00", 6));
+    EXPECT_EQ(after.substr(4 * PAGE - 2, 4), std::string("\x00\x55\x66\x00", 4));
+    PhysRange ranges[2];
+    ASSERT_EQ(phys_mem_mapped(ranges, 2), 1);
+    EXPECT_EQ(ranges[0].first, PAGE);
+    EXPECT_EQ(ranges[0].last, 5 * PAGE - 1);
+    EXPECT_TRUE(ranges[0].writable);
+}
+
 // More pages than the table holds: the oldest mappings give way and every
 // value still comes from its own address.
 TEST_F(PhysMemTest, ManyPagesStillReadRight) {
@@ -106,6 +175,13 @@
     for (int round = 0; round < 2; ++round) {
         for (uint32_t page = 0; page < PAGES; ++page) ASSERT_EQ(phys_read8(page * PAGE + 7), page) << page;
     }
+    // Writes land at their own addresses too, and nowhere else.
+    for (uint32_t page = 0; page < PAGES; ++page) {
+        phys_write8(page * PAGE + 7, static_cast<uint8_t>(PAGES - page));
+        memory[page * PAGE + 7] = static_cast<char>(PAGES - page);
+    }
+    for (uint32_t page = 0; page < PAGES; ++page) ASSERT_EQ(phys_read8(page * PAGE + 7), PAGES - page) << page;
+    EXPECT_TRUE(file() == memory);
 }
 
 // PCI memory lies high in the 4 GiB space: those addresses are /dev/mem
@@ -123,6 +199,8 @@
     ASSERT_EQ(phys_mem_open(path.c_str()), 0);
     EXPECT_EQ(phys_read32(BAR), 0x12345678u);
     phys_write32(TOP, 0xA1B2C3D4);
+    EXPECT_EQ(phys_read16(TOP + 2), 0xA1B2u);
+    EXPECT_EQ(phys_read8(TOP + 3), 0xA1u);  // the last byte below 4 GiB
     PhysRange ranges[2];
     ASSERT_EQ(phys_mem_mapped(ranges, 2), 2);
     EXPECT_EQ(ranges[1].first, 0xFFFFF000u);
